A standard frame window answers only Alt+F4 from the keyboard. Without a mouse there is no direct key to restore, move, size, minimise, maximise or hide it, though the frame already carries out those commands.

Please make Alt+F5, F7, F8, F9, F10 and F11 do these, in that order, when the frame's buttons, border and present state allow the command. Holding a key down should count as one press. A frame with a title bar or system menu should keep these keys even when the command is unavailable. Other frames should pass them on as today. Alt+F4 must not change.

The WM_CHAR case in frame_proc recognises one system command key. It tests for a virtual key with KC_ALT set, KC_KEYUP clear and VK_F4 in the high half of mp2, then posts WM_SYSCOMMAND with SC_CLOSE. The other function keys fail that test and go on to the Enter check that follows, which has no interest in them. From there they probably reach WinDefWindowProc, which passes an unhandled WM_CHAR to the owner. So the frame can be closed from the keyboard, but it cannot be minimised or moved by a comparable key.

The commands themselves need no work. SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE and SC_HIDE are already defined next to SC_CLOSE, and the frame is the window that handles WM_SYSCOMMAND. I therefore post the command just as Alt+F4 does, with CMDSRC_ACCELERATOR as its source. Calling WinSetWindowPos or the tracking code straight from WM_CHAR would be shorter for some keys, but a procedure that subclasses the frame and watches WM_SYSCOMMAND would then miss the keyboard route.

Posting blindly would be wrong, because a frame without a minimise button should not shrink to an icon when somebody presses Alt+F9. A small function, offers_command, decides from the FCF_* creation flags and the window style. Minimise, maximise and hide each need their button. Minimise also needs a frame that is not yet minimised, and maximise one that is not yet maximised. Restore needs one of those two states. Size needs FS_SIZEBORDER, and both size and move need a frame that is neither minimised nor maximised, since its place and size then come from that state.

The harder question is what to do with a key whose command is unavailable. Frames can own other frames, and unhandled keys travel to the owner. If a dialog without a minimise button let Alt+F9 through, its owner frame would now minimise itself, which is not what the user asked of the dialog. If every frame kept the key, a plain box inside a window would swallow it before the real window saw it. I draw the line at FCF_TITLEBAR or FCF_SYSMENU: a frame built with either one keeps the key in any case, and a frame with neither lets it run on as before.

Take Alt+F9 on a frame built with FCF_TITLEBAR and FCF_MINBUTTON in its normal state. mp1 carries KC_VIRTUALKEY and KC_ALT, which is 0x0022, and the high half of mp2 is VK_F9, which is 0x28. At present the comparison with VK_F4, 0x23, fails and nothing is posted here. With the new code syscommand_for_key gives SC_MINIMIZE, offers_command agrees, WM_SYSCOMMAND is posted with 0x8002 and the case returns TRUE. If the same frame lacks FCF_MINBUTTON, nothing is posted, but the case still returns TRUE.

Auto-repeat matters most for move and size, because a held Alt+F7 could queue a second SC_MOVE behind the first and start tracking again once the first ends. I skip the post when KC_PREVDOWN is set, while a captioned frame still consumes the repeat. Alt+F4 keeps its present behaviour here: its condition moves into a shared alt_key value, but the test is logically the same, and KC_PREVDOWN plays no part in it.

The flags and the style are read together under the window manager's lock, and the lock is released before WinPostMsg runs, as wm.h requires. A window that has vanished leaves both values at zero, so it counts as a frame without title bar or system menu and the key goes on. One thing still has to be checked: VK_F10 has the same value as VK_MENU, so I should confirm that nothing earlier in the key's path takes Alt+F10 for the action bar.

Tests should send each of the six keys to a frame with every button and a sizing border, and look for the matching WM_SYSCOMMAND. They should also cover Alt+F5 in the normal state, which is consumed without a command, and Alt+F8 on a maximised frame, which behaves the same way. A repeat with KC_PREVDOWN must post nothing, a key-up must not be taken as a command, and a box without title bar or system menu must let its owner receive the key. Alt+F4 should still post SC_CLOSE.

@@ -1,6 +1,6 @@
 // Frame windows ("#1"): standard windows built from FCF_* flags with their frame controls,
 // formatting when sized, borders, tracking (moving and sizing), minimise / maximise /
-// restore, the system commands, and the messages a frame hands on to its client. A "#1"
+// restore, the system commands and their keys, and the messages a frame hands on to its client. A "#1"
 // created without frame flags is a plain container that paints its background.
 #include <algorithm>
 #include <cstring>
@@ -36,6 +36,35 @@
 }
 
 HWND client_of(HWND frame) { return WinWindowFromID(frame, FID_CLIENT); }
+
+// The system command that Alt with this virtual key stands for, 0 for none. Alt+F4 is not among
+// them: WM_CHAR takes it for every frame, whatever its controls.
+USHORT syscommand_for_key(USHORT vk) {
+    switch (vk) {
+    case VK_F5: return SC_RESTORE;
+    case VK_F7: return SC_MOVE;
+    case VK_F8: return SC_SIZE;
+    case VK_F9: return SC_MINIMIZE;
+    case VK_F10: return SC_MAXIMIZE;
+    case VK_F11: return SC_HIDE;
+    default: return 0;
+    }
+}
+
+// Whether a frame built with these FCF_* flags and now in this style offers the command: its
+// button or border must be there, and its state must leave the command something to do.
+bool offers_command(ULONG flags, ULONG style, USHORT cmd) {
+    bool minimized = style & WS_MINIMIZED, maximized = style & WS_MAXIMIZED;
+    switch (cmd) {
+    case SC_RESTORE: return minimized || maximized;
+    case SC_MOVE: return !minimized && !maximized;
+    case SC_SIZE: return (style & FS_SIZEBORDER) && !minimized && !maximized;
+    case SC_MINIMIZE: return (flags & FCF_MINBUTTON) && !minimized;
+    case SC_MAXIMIZE: return (flags & FCF_MAXBUTTON) && !maximized;
+    case SC_HIDE: return flags & FCF_HIDEBUTTON;
+    default: return false;
+    }
+}
 
 // Asked only in the default branch of frame_proc, so a message with its own case there, such as
 // WM_CLOSE or WM_ACTIVATE, is not decided here. Everything from WM_USER up passes, as do the DDE
@@ -351,9 +380,29 @@
         USHORT fs = SHORT1FROMMP(mp1);
         // Key-up is excluded so that one press gives one close. It goes out as SC_CLOSE and so
         // follows the same path as the system menu's command.
-        if ((fs & KC_VIRTUALKEY) && (fs & KC_ALT) && !(fs & KC_KEYUP) && SHORT2FROMMP(mp2) == VK_F4) {
+        bool alt_key = (fs & KC_VIRTUALKEY) && (fs & KC_ALT) && !(fs & KC_KEYUP);
+        if (alt_key && SHORT2FROMMP(mp2) == VK_F4) {
             WinPostMsg(hwnd, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
             return TRUE;
+        }
+        if (USHORT cmd = alt_key ? syscommand_for_key(SHORT2FROMMP(mp2)) : 0) {
+            ULONG flags = 0, style = 0;
+            {
+                State& s = wm();
+                Lock lk(s.mu);
+                if (Window* f = find(hwnd)) {
+                    flags = f->frame_flags;
+                    style = f->style;
+                }
+            }
+            // A frame with a title bar or system menu keeps the key even when it does not offer the
+            // command, or its owner would act on it instead. A plain box lets it go on up.
+            if (flags & (FCF_TITLEBAR | FCF_SYSMENU)) {
+                // Repeats of a held key are dropped, so that one press starts one move or sizing.
+                if (!(fs & KC_PREVDOWN) && offers_command(flags, style, cmd))
+                    WinPostMsg(hwnd, WM_SYSCOMMAND, MPFROMSHORT(cmd), MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
+                return TRUE;
+            }
         }
         // Enter that no control kept presses the frame's default button, as in a dialog; a
         // focused push button takes Enter itself.
